The line or icon colour can be set with --color, but a user who writes British English and types --colour=ff8000 is told that the option is unknown. Please accept --colour as another spelling of the same option, with the same values. Shortened forms such as --co must go on working and must not become ambiguous merely because one option has two spellings.

The table kOptions has a single row for Option::Colour, and its long name is "color". findLong returns a row whose longName equals `written`, or else the only row whose longName starts with it. For "colour" neither test succeeds: no row has that name, and "color" does not start with "colour", because the typed word is the longer of the two and differs at its fifth letter. So `found` stays null, `ambiguous` stays false, and the caller probably reports UnknownOption. The program itself spells the word "colour" in its identifiers, so refusing that spelling on the command line is an awkward gap.

The natural remedy is a second row for Option::Colour with the long name "colour", because the table is where spellings live and both rows then lead to the same handling of the value. The declared size has to grow from 12 to 13 with it. I prefer this to a special comparison inside findLong, which would put one spelling outside the table and would still need extra code for a shortened form such as "colou".

The row alone would break something that works today, however. At present findLong("co") finds only "color" and returns that row. With two rows and the present test, the second match sets `ambiguous` to true, and the function returns nullptr. The test counts matching rows, whereas what matters is whether the matches name different options. I therefore keep the first match in `found` and set `ambiguous` only when a later match has another `option`. "co" then matches "color" first and "colour" second, both with Option::Colour, and yields the "color" row as before. "colour" and "colou" yield the new row, the first by equality and the second as the only match.

Real ambiguity has to survive. "he" begins both "heights" and "help", whose options differ, so it still returns nullptr with `ambiguous` set. An empty beginning matches every row, among them "form" and "output", so it is ambiguous too. Once `ambiguous` is set, only an exact name clears it, so a later row for the same option as `found` cannot hide a clash. Keeping the first match also makes row order meaningful in one respect: it decides which spelling a shared beginning stands for. That probably shows in usage errors that quote the full name, so "color" stays ahead of "colour". The two rows must also agree on takesValue, and the comment on the table should state both points.

A test should check that "--colour=ff8000" gives the same colour as "--color=ff8000", and that "--colour" followed by the value as a separate argument does too. It should also check that "--co=ff8000" is still accepted, that "--co" with no value after it is reported under "--color", and that "--he" remains an AmbiguousOption. I should also look at the help text, which lives elsewhere and probably mentions only --color; that remains correct, since the old spelling keeps its meaning.

@@ -38,8 +38,10 @@
 };
 
 // The size must equal the number of rows: spare rows would be zero-filled, with an empty long name
-// and the first Option. The order of rows does not affect which option is found.
-constexpr std::array<OptionSpelling, 12> kOptions = {{
+// and the first Option. An option may have several rows, one for each spelling of its long name;
+// they must agree on takesValue. The order of rows does not affect which option is found, but a
+// beginning shared by several spellings of one option stands for the first of them.
+constexpr std::array<OptionSpelling, 13> kOptions = {{
     {'f', "form", true, Option::Form},
     {'o', "output", true, Option::Output},
     {'q', "quiet", false, Option::Quiet},
@@ -51,6 +53,7 @@
     {'t', "to", true, Option::To},
     {'\0', "name", true, Option::Name},
     {'\0', "color", true, Option::Colour},
+    {'\0', "colour", true, Option::Colour},
     {'\0', "width", true, Option::Width},
 }};
 
@@ -60,9 +63,10 @@
     return nullptr;
 }
 
-// An exact long name, or the only one that begins with `written`; a
-// beginning that several begin with ("--he": --heights, --help) names none,
-// and `ambiguous` says so.
+// An exact long name, or the only option with a long name that begins with
+// `written`; when several spellings of that option do ("--colo": --color,
+// --colour), the first row stands for them. A beginning that several options
+// share ("--he": --heights, --help) names none, and `ambiguous` says so.
 const OptionSpelling* findLong(std::string_view written, bool& ambiguous) {
     const OptionSpelling* found = nullptr;
     ambiguous = false;
@@ -74,10 +78,13 @@
             return &spelling;
         }
         // An empty beginning, as in "--=x", begins every name and so ends up ambiguous; "co" fits
-        // only "color".
+        // "color" and "colour", but these are one option, so it is not. Keeping the first match
+        // makes "co" mean "color".
         if (spelling.longName.starts_with(written)) {
-            if (found) ambiguous = true;
-            found = &spelling;
+            if (!found)
+                found = &spelling;
+            else if (spelling.option != found->option)
+                ambiguous = true;
         }
     }
     return ambiguous ? nullptr : found;
